A PNG exported from a frame carries only pixels. The exposure, start time, detector temperature, read mode, binning and accumulations that the frame holds are all dropped, and a greyscale image does not say which values became black and white. Once the file is separated from its session, nobody can tell how it was taken or relate its grey levels to counts. Store this information in the PNG as standard text metadata, for images and for spectrum plots, together with the frame size and data range. Leave out unknown items, and keep the pixels as they are.

EncodePng receives a whole Frame, and Frame is documented as acquired values together with what is known about how they were taken. The PNG path uses only the first half of that. ImagePng and PlotPng each finish by handing WritePng a width, a height, a colour flag and a pixel vector, so nothing about the acquisition can reach libpng. WritePng then calls png_set_IHDR and png_write_info, and the info structure holds nothing beyond that header.

The loss is worse than a missing caption, because both renderers also discard facts about the data. ImagePng takes lo and hi from StretchLimits, turns them into a scale of 255 / (hi - lo), and forgets them. PlotPng always writes a picture of the fixed size W by H, so the dimensions of the file say nothing about how many points or rows the frame had.

PNG already has a place for this: text chunks, each a keyword with a value, which libpng writes from the info structure. png_set_text accepts an array of them, and image tools commonly display them. I prefer this to drawing a caption into the picture. A caption would change the pixels, would need room that an image has no margin for, and would depend on which characters the built-in font covers. Text chunks leave the picture alone.

The alternative of passing the Frame straight into WritePng is tempting, but WritePng is the encoding step and has no other reason to know about acquisitions. I would rather give it a list of keyword and value pairs. One helper, FrameTexts, builds the part that both renderers share, and ImagePng appends the two values that only it knows. WritePng merely translates the list into png_text records.

The shared part starts with a description supplied by the renderer, since the two kinds of picture are read differently. An image needs to say that its first row is at the bottom, and a plot needs to say that pixel index runs across and value runs up. After that come the start time, exposure, temperature, detector size, read mode, binning, accumulations, frame size, and the minimum and maximum of the data. I use the registered PNG keywords Description and Creation Time where they fit, and plain English keywords for the rest.

Unknown items have to be absent rather than filled with a misleading default. The temperature is an optional, so it is written only when it is set. An empty dateObs or readMode is skipped, and so is a detector size in which either dimension is still 0. The exposure is different: 0 is its default, but it is also a legitimate value for a bias frame, and the two cannot be told apart. I therefore always write it, as "0 s" in that case.

Number formatting needs some care. Label prints with "%.6g", which suits tick labels but is too coarse for a record: an exposure of 1234.5678 seconds would come out as "1234.57". I give Label a digits parameter that defaults to 6, so a call with one argument produces the same text as before. The exposure asks for 9 digits, which yields "1234.5678", while 0.1 still prints as "0.1" without binary rounding noise. Nine digits also fit easily in the 32-byte buffer.

The black and white values should not go through Label with its default precision either, because 1234567 would become "1.23457e+06". The frame values are int32_t, and the limits are percentiles of them, so they are whole numbers that happen to be held as doubles. std::llround followed by std::to_string prints them exactly. I choose llround over lround because the upper limit may have to lie one above the largest int32_t when every value is at that maximum, and long has only 32 bits on some platforms.

The strings in the frame raise an encoding question. An uncompressed PNG text chunk is defined as Latin-1, while dateObs and readMode are plain std::string values whose encoding is nowhere stated. Copying arbitrary bytes could show as garbage, and control characters do not belong there. An international text chunk would need valid UTF-8, which I cannot promise. Replacing everything outside printable ASCII with a question mark is crude but predictable, and a read mode name or an ISO 8601 date is probably ASCII already.

Error handling in WritePng constrains where the records are built. libpng reports failure with a longjmp back to the setjmp, and such a jump skips the destructors of C++ objects created in between. So I build the png_text vector at the top of the function, before the write structure exists. On failure the runtime_error then unwinds it normally, and if the vector itself throws, no libpng structure leaks. png_set_text comes after the setjmp, so a failure inside it takes the existing cleanup path. It copies the strings into the info structure, which png_destroy_write_struct already frees. I also want the comment at the setjmp to state this rule for whoever adds code there next.

The order of calls matters as well. The texts must be set before png_write_info, because that call writes the chunks that precede the image data. Readers can then find them without decoding any pixels. png_write_end receives a null info pointer, so the texts are not written a second time at the end.

Take an image whose limits are 100 and 600. Today a value of 200 becomes grey (200 - 100) * 255 / 500 = 51, and the file gives no way back from 51 to 200. With the new entries the file also says Black Value 100 and White Value 600, so a reader computes 100 + 51 * 500 / 255 = 200. Greys 0 and 255 remain ambiguous because they also collect the clamped values, but Data Minimum and Data Maximum show how far the clipped ends reach.

For a plot, take a frame 1024 wide and 1 high with an exposure of 0.25, a temperature of -70, hbin 1 and vbin 256. Today the result is an anonymous picture of 900 by 480. Afterwards the same picture carries Exposure "0.25 s", Temperature "-70 C", Binning "1 x 256" and Frame Size "1024 x 1". If the temperature were unset, that one entry would be missing and the others would stand.

A test should read the texts back with libpng for one image and one plot, and compare a few exact values, including the black and white values and a long exposure. It should also check that a frame with default header fields has no temperature, date, read mode or detector entry, and that a non-ASCII read mode arrives with question marks. The decoded pixels must match what they are today. FileFormat.cpp calls EncodePng with the frame alone, and that signature does not change, so PNG export gains the metadata without any change there. The encoded files do become slightly longer, which matters only to something that compares them byte for byte.

@@ -2,8 +2,9 @@
  * Turns an acquired frame into the bytes of a PNG held in memory. EncodePng picks one of two
  * renderers: a few spectral rows are drawn as curves on labelled axes, anything else becomes a
  * greyscale picture stretched between two percentiles. Both renderers end in WritePng, which
- * passes 8-bit rows to libpng and collects its output in a vector. An empty frame or a libpng
- * failure ends in a runtime_error.
+ * passes 8-bit rows to libpng and collects its output in a vector. The header information of the
+ * frame goes into the file as PNG text entries, so that a picture still tells how it was taken. An
+ * empty frame or a libpng failure ends in a runtime_error.
  */
 #include "PngWriter.h"
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Six significant digits keep tick labels short: 0.25 stays "0.25", while 1234567 becomes
-// "1.23457e+06".
-std::string Label(double v) {
+// "1.23457e+06". Text entries have more room and ask for more digits.
+std::string Label(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -49,15 +50,76 @@
   return ticks;
 }
 
+// One text entry of a PNG file. The PNG format limits the keyword to 79 characters.
+struct TextEntry {
+  std::string key;
+  std::string text;
+};
+
+// PNG text is Latin-1, but the encoding of the strings in a frame is not known. Everything except
+// printable ASCII therefore becomes a question mark, one for each byte.
+std::string PlainText(std::string s) {
+  for (char& ch : s) {
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return s;
+}
+
+// Two numbers that belong together, horizontal first: "1024 x 256".
+std::string PairText(int32_t horizontal, int32_t vertical) {
+  return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+// The text entries that images and plots share. What the frame does not know is left out. The
+// frame must hold at least one value.
+std::vector<TextEntry> FrameTexts(const Frame& f, const std::string& description) {
+  std::vector<TextEntry> texts;
+  // "Description" and "Creation Time" are keywords registered for PNG; the others are our own.
+  texts.push_back({"Description", description});
+  if (!f.dateObs.empty()) texts.push_back({"Creation Time", PlainText(f.dateObs)});
+  // Zero is a valid exposure, that of a bias frame, so this entry is always there. Nine digits
+  // keep 1234.5678 whole and still show 0.1 as "0.1".
+  texts.push_back({"Exposure", Label(f.exposure, 9) + " s"});
+  if (f.temperature) texts.push_back({"Temperature", std::to_string(*f.temperature) + " C"});
+  if (f.detectorWidth > 0 && f.detectorHeight > 0) {
+    texts.push_back({"Detector Size", PairText(f.detectorWidth, f.detectorHeight)});
+  }
+  if (!f.readMode.empty()) texts.push_back({"Read Mode", PlainText(f.readMode)});
+  texts.push_back({"Binning", PairText(f.hbin, f.vbin)});
+  texts.push_back({"Accumulations", std::to_string(f.accumulations)});
+  // The size of a plot says nothing about the frame, and an image clips its extreme values.
+  texts.push_back({"Frame Size", PairText(f.width, f.height)});
+  const auto [mn, mx] = std::minmax_element(f.values.begin(), f.values.end());
+  texts.push_back({"Data Minimum", std::to_string(*mn)});
+  texts.push_back({"Data Maximum", std::to_string(*mx)});
+  return texts;
+}
+
 // The pixels are rows from the top without padding, three bytes each in colour and one in grey, so
-// the vector must hold width * height * 3 or width * height bytes.
-std::vector<uint8_t> WritePng(int width, int height, bool colour, const std::vector<uint8_t>& pixels) {
+// the vector must hold width * height * 3 or width * height bytes. The texts are written ahead of
+// the pixels, in the order given.
+std::vector<uint8_t> WritePng(int width, int height, bool colour, const std::vector<uint8_t>& pixels,
+                              const std::vector<TextEntry>& texts) {
   std::vector<uint8_t> out;
+  // These records only point into texts. libpng asks for non-const pointers, but png_set_text
+  // copies the strings and leaves them as they are.
+  std::vector<png_text> records;
+  records.reserve(texts.size());
+  for (const TextEntry& entry : texts) {
+    png_text record{};
+    record.compression = PNG_TEXT_COMPRESSION_NONE;
+    record.key = const_cast<png_charp>(entry.key.c_str());
+    record.text = const_cast<png_charp>(entry.text.c_str());
+    record.text_length = entry.text.size();
+    records.push_back(record);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw std::runtime_error("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
   // With no error handler given, libpng reports a failure by jumping back to this setjmp, which
-  // then returns non-zero. The structures are freed here before the exception leaves.
+  // then returns non-zero. The structures are freed here before the exception leaves. The jump
+  // skips destructors, so objects that own memory, such as records, are created above this point.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("PNG: encoding failed");
@@ -74,6 +136,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The texts have to be set before png_write_info, which writes all that precedes the pixels.
+  png_set_text(png, info, records.data(), static_cast<int>(records.size()));
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * (colour ? 3 : 1);
   for (int y = 0; y < height; ++y) {
@@ -90,6 +154,11 @@
   const auto [lo, hi] = StretchLimits(f.values);
   // StretchLimits returns hi above lo, so this never divides by zero.
   const double scale = 255.0 / (hi - lo);
+  auto texts = FrameTexts(f, "Greyscale image, first row of the frame at the bottom");
+  // With these two a grey level g can be turned back into a value: black + g * (white - black) / 255.
+  // The limits are whole numbers; white can be one above the largest int32_t, hence llround.
+  texts.push_back({"Black Value", std::to_string(std::llround(lo))});
+  texts.push_back({"White Value", std::to_string(std::llround(hi))});
   std::vector<uint8_t> pixels(f.values.size());
   for (int32_t y = 0; y < f.height; ++y) {
     const auto src = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
@@ -102,7 +171,7 @@
       pixels[dst + static_cast<std::size_t>(x)] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     }
   }
-  return WritePng(f.width, f.height, false, pixels);
+  return WritePng(f.width, f.height, false, pixels, texts);
 }
 
 // Spectra (one row per track) as lines on axes: pixel index across, value up.
@@ -154,7 +223,9 @@
     // A single value makes no line segment, so it is set as a dot.
     if (f.width == 1) c.Set(lastX, lastY, colour);
   }
-  return WritePng(W, H, true, c.rgb);
+  // The axes carry numbers but no titles, so the description says what they show.
+  const auto texts = FrameTexts(f, "Line plot, one line per row of the frame: pixel index across, value up");
+  return WritePng(W, H, true, c.rgb, texts);
 }
 
 }  // namespace
